Some keys that can serve as retail counter shortcuts have no display name, although the keys beside them do. The left and right arrows are named, but up and down give an empty text. The same happens with the keypad's multiply, add and decimal keys, and with the full stop of the main block. A function bound to one of them therefore looks as if it had no key. These six keys should show their arrow or character. Every key that has a name today must keep it, and codes such as letters should still give an empty text.

KeyCodeToName turns a Windows virtual key code into the text that an operator reads. It computes F1 to F12 from the codes 112 to 123 and looks up everything else in a switch. A code that matches no case reaches the default branch and comes back as an empty text. That is sensible for a code nobody has bound, but it also hides any key that was simply forgotten.

The switch does forget some. It has 37 for the left arrow and 39 for the right arrow, but neither 38 for up nor 40 for down. Among the keypad operators it has 109 and 111, while 106, 107 and 110, which are multiply, add and the decimal key, are missing. In the punctuation of the main block, 186 to 189 and then 191 and 192 have cases, so 190, the full stop, is the one code left out of that run.

The consequence is more than cosmetic, because an empty text already has a meaning. GetFunctionKeyName returns an empty text when no key is stored for a function, and otherwise it ends in KeyCodeToName. If gn_jz holds 38, the result is empty too, so a bound function cannot be told from an unbound one. The shortcut settings window fills its entries with the result of GetFunctionKeyName, so the operator would see a blank entry there.

Take code 38 as the first example. Under the present lines it is outside 112 to 123, matches no case, and yields an empty text. Under the new lines the range test fails in the same way, the loop over keyNames finds the entry with code 38, and the result is "↑". A stored text of " 38 " should give the same arrow through GetFunctionKeyName, since that function accepts blanks around the number.

Code 190 is the second example. Today its neighbours 189 and 191 give "-" and "/", but 190 itself gives an empty text. With the new lines it gives ".". The keypad's decimal key, 110, gives "." as well, and 106 and 107 give "*" and "+". Together with the two arrows, these are the six results that change.

The smallest remedy would be six more cases in the switch. I prefer to move the names into an array, because the layout of the switch is part of how the gaps went unnoticed. Each key takes two lines there, the codes run down the page without any grouping, and a missing number does not stand out. With one line per key, grouped by the part of the keyboard it belongs to, four arrows or five keypad operators can be checked at a glance.

The array belongs in the anonymous namespace beside titles, because no other file needs it. Its names are narrow literals, and the arrows are not ASCII, so the lookup has to decode them with QString::fromUtf8. The comment above titles already explains that a Latin-1 conversion garbles such text, and the same reasoning applies here. For the plain ASCII names, such as "Page Up" or "[", decoding as UTF-8 gives exactly the text that QStringLiteral gives now.

The function keys stay computed. Twelve entries from F1 to F12 would only spell out what the subtraction of 111 already says, and the range test is correct as it stands: 112 gives F1 and 123 gives F12. Code 124 falls outside the range, has no entry in the array, and so remains empty, as it is today.

I do not want to name every virtual key. Letters and digits are ordinary input at a counter, and naming them could make them look like suitable shortcuts. An empty name probably also acts as a refusal in the settings logic, which stores the result of KeyCodeToName in r.keyName. Filling the gaps inside groups that are already named is a repair, whereas naming letters would be a new decision about which keys may be used.

That same inference matters for the arrows. If the settings logic does refuse keys without a name, up and down probably become assignable once they have one. The left and right arrows are in that position already, so this is consistent. It still has to be checked whether the sales window relies on up and down for moving between rows, and whether an existing test expects an empty text for one of the six codes.

Two keys sharing one text is not a new situation. Codes 109 and 189 both give "-", and 111 and 191 both give "/". After this change 110 and 190 both give ".", so the comment that warns against turning a name back into its code needs that pair as well. I considered marking the keypad variants, but that would alter the present texts of 109 and 111, and nothing here calls for that.

The fallback result should stay exactly QString(QLatin1String("")). That is an empty string but not a null one, and a caller that distinguishes the two would otherwise notice a difference. The sales window passes keys_.value(function) to KeyCodeToName, which probably gives 0 for a function without a key. Code 0 is not in the array, so it keeps returning an empty text.

A linear search is enough here. The array has 26 entries, each comparison is between two integers, and the function runs when a label or an entry is filled. A hash would need construction at first use and would gain nothing noticeable. The codes are unique in the array, so the order of its entries does not affect any result, and I can arrange them purely for reading.

A test should pin all six new names, and also the twenty existing ones, since their lookup moves. It should keep 112 and 123 as the ends of the computed range, and check that 0, 65 and 124 are still empty. One case through GetFunctionKeyName with a stored 38 would cover the path that the settings window uses. The comments need attention too: "a code without a case" no longer fits, and GetFunctionKeyName should say that a stored code without a name also gives an empty text.

@@ -3,7 +3,8 @@
  * the employees' usage counters, shortcut key names and weekday names. A role's rights lie in
  * jxc_role, one column per module, as a text with one character per position. RightModules lists
  * the modules; HasRight checks its module name against that list before building the statement
- * with it.
+ * with it. The keys that have a display name stand in keyNames, except for the function keys, whose
+ * names are computed.
  */
 #include "rights.h"
 
@@ -23,6 +24,46 @@
     for (const char* n : names) out << QString::fromUtf8(n);
     return out;
 }
+
+struct NamedKey {
+    int code;          // Windows virtual key code
+    const char* name;  // UTF-8, because the arrows are not ASCII
+};
+
+// One line per key, grouped by the part of the keyboard, so that a key missing from its group is
+// easy to see. F1 to F12 are left out: KeyCodeToName computes them.
+constexpr NamedKey keyNames[] = {
+    // paging and editing keys
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {45, "Insert"},
+    {46, "Delete"},
+    // arrows
+    {37, "←"},
+    {38, "↑"},
+    {39, "→"},
+    {40, "↓"},
+    // operators and decimal key of the keypad
+    {106, "*"},
+    {107, "+"},
+    {109, "-"},
+    {110, "."},
+    {111, "/"},
+    // punctuation of the main block
+    {186, ";"},
+    {187, "="},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "`"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+};
 
 }  // namespace
 
@@ -100,61 +141,22 @@
             {userSn});
 }
 
-// The codes are Windows virtual key codes. 112 to 123 are computed, so 116 gives F5; a code
-// without a case gives an empty text. Some texts belong to two codes (109 and 189 both give "-",
-// 111 and 191 both "/"), so a name cannot be turned back into its code.
+// The codes are Windows virtual key codes. 112 to 123 are computed, so 116 gives F5; the other keys
+// with a name stand in keyNames, and a code found in neither gives an empty text. Some texts belong
+// to two codes (109 and 189 both give "-", 110 and 190 both ".", 111 and 191 both "/"), so a name
+// cannot be turned back into its code.
 QString KeyCodeToName(int keyCode) {
     if (keyCode >= 112 && keyCode <= 123)
         return QStringLiteral("F") + QString::number(keyCode - 111);
-    switch (keyCode) {
-        case 33:
-            return QStringLiteral("Page Up");
-        case 34:
-            return QStringLiteral("Page Down");
-        case 35:
-            return QStringLiteral("End");
-        case 36:
-            return QStringLiteral("Home");
-        case 37:
-            return QStringLiteral("←");
-        case 39:
-            return QStringLiteral("→");
-        case 45:
-            return QStringLiteral("Insert");
-        case 46:
-            return QStringLiteral("Delete");
-        case 109:
-            return QStringLiteral("-");
-        case 111:
-            return QStringLiteral("/");
-        case 186:
-            return QStringLiteral(";");
-        case 187:
-            return QStringLiteral("=");
-        case 188:
-            return QStringLiteral(",");
-        case 189:
-            return QStringLiteral("-");
-        case 191:
-            return QStringLiteral("/");
-        case 192:
-            return QStringLiteral("`");
-        case 219:
-            return QStringLiteral("[");
-        case 220:
-            return QStringLiteral("\\");
-        case 221:
-            return QStringLiteral("]");
-        case 222:
-            return QStringLiteral("'");
-        default:
-            return QString(QLatin1String(""));
-    }
+    for (const NamedKey& k : keyNames)
+        if (k.code == keyCode) return QString::fromUtf8(k.name);
+    return QString(QLatin1String(""));
 }
 
 // A function without a stored key gives an empty text, but a stored text that is no integer throws
 // DbError. Blanks around the number are accepted: " 116 " gives F5. A text of blanks alone is not
-// empty, so it reaches the conversion and throws.
+// empty, so it reaches the conversion and throws. A stored code without a name gives an empty text
+// too, so the result alone does not tell it from a function without a key.
 QString GetFunctionKeyName(const QString& functionName) {
     const QString code = GetFirstValue(
         QStringLiteral("select gn_jz from jxc_gnb where gn_name=? limit 1"), {functionName});
